On Windows, images are named after the container only when its path uses backslashes. "C:/icons/app.ico" keeps its folders in the base name, "C:/icons.old/app" is cut at the dot in the folder's name, and "C:app.ico" keeps its drive. Windows accepts these spellings, so they should give the plain file name as the base too. Names on other systems must stay as they are.

FileNamePart and StripExtension both compare characters with kSeparator, which is the single character platform::kSeparator: a backslash on Windows and a slash elsewhere. Windows itself also accepts a slash between folders, and it accepts a drive followed directly by a name. Neither spelling matches here, so FileNamePart returns nullopt and EntryNameBase falls back on the whole path. Listing, packing and deletion all take their base from EntryNameBase, so the wrong base reaches all of them.

On Windows today, "C:/icons/app.ico" gives the base "C:/icons/app". "C:/icons.old/app" is worse: StripExtension walks back past the slash, meets the dot in the folder's name and returns "C:/icons", so the file's own name is lost. With a slash recognised in both functions, each of these paths gives "app". "C:app.ico" gives "C:app" today and should also give "app".

I want one predicate, IsSeparator, used by both loops, because they must agree on where the last path part begins. StripExtension needs it in its own right: a path over kLongestNamedPath still reaches it whole, and a dot in a folder's name must stop counting there too. Changing platform::kSeparator is no answer, since it holds only one character and probably serves to build paths elsewhere. Converting slashes to backslashes first would need a copy of the path, while these functions return views into the caller's text.

The drive needs separate treatment. If a colon counted as a separator anywhere, a path ending in a stream name, such as "C:\icons\app.ico:extra", would be named after the stream. I therefore accept a colon only at index 1 after an ASCII letter, and only once the loop has found no separator. "C:icons\app.ico" is still settled by its backslash. In narrow text the letter at index 0 is a complete character, so the colon is not half of a two-byte one, and a slash is never the second byte of such a character either. A bare "C:" now gives an empty name, just as a separator at the end does. The loop still skips index 0, so "/app.ico" gives no name, exactly as "\app.ico" does, and the length limit still comes first.

Outside Windows, IsSeparator reduces to the comparison with platform::kSeparator and BeginsWithDrive is always false, so a file really called "C:app.ico" keeps its name there. The comment about the fallback has to speak of a folder or drive instead of a separator. Windows tests should pin down the three spellings above in both narrow and wide text, a path mixing both separators, and the stream example, whose name part must remain "app.ico:extra". A test for the other systems should check that "C:app.ico" still has the base "C:app".

@@ -16,8 +16,28 @@
 namespace zeb {
 namespace {
 
+// Windows takes '/' between folders as well as '\\'. In its narrow text '/' is never the second
+// byte of a character.
 template <class CharT>
-constexpr CharT kSeparator = static_cast<CharT>(platform::kSeparator);
+constexpr bool IsSeparator(CharT c) {
+#ifdef _WIN32
+  if (c == CharT('/')) return true;
+#endif
+  return c == static_cast<CharT>(platform::kSeparator);
+}
+
+// Whether a Windows path starts with a drive, as "C:app.ico" does. A colon further on belongs to
+// the name of a stream.
+template <class CharT>
+constexpr bool BeginsWithDrive(TextView<CharT> path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != CharT(':')) return false;
+  return (path[0] >= CharT('A') && path[0] <= CharT('Z')) || (path[0] >= CharT('a') && path[0] <= CharT('z'));
+#else
+  (void)path;
+  return false;
+#endif
+}
 
 constexpr size_t kLongestNamedPath = 2048;
 
@@ -43,13 +63,15 @@
 std::optional<TextView<CharT>> FileNamePart(const CharT* path) {
   if (path == nullptr) return std::nullopt;
   TextView<CharT> text(path);
-  // EntryNameBase then falls back on the whole path, as it does for a path without a separator.
+  // EntryNameBase then falls back on the whole path, as it does for one without folder or drive.
   if (text.size() > kLongestNamedPath) return std::nullopt;
   // Index 0 is not looked at, so a path whose only separator is its first character gives no name.
   // A separator at the end gives an empty one.
   for (size_t i = text.size(); i-- > 1;) {
-    if (text[i] == kSeparator<CharT>) return text.substr(i + 1);
+    if (IsSeparator(text[i])) return text.substr(i + 1);
   }
+  // "C:app.ico" is a file in the current folder of drive C: the name follows the colon.
+  if (BeginsWithDrive(text)) return text.substr(2);
   return std::nullopt;
 }
 
@@ -58,7 +80,7 @@
   // Only the last dot of the last path part counts: "a.tar.gz" becomes "a.tar", while a dot in a
   // directory name is left alone.
   for (size_t i = name.size(); i-- > 0;) {
-    if (name[i] == kSeparator<CharT>) break;
+    if (IsSeparator(name[i])) break;
     if (name[i] == CharT('.')) return name.substr(0, i);
   }
   return name;
